The activity links in the main window's client area can be used only with the mouse: Tab never reaches them, and no key opens the one you want. People who work from the keyboard need them too. Tab should go through the links, Up and Down should move to the neighbouring link, Home and End to the first and last, and Return, Enter or Space should do what a click does. Disabled links should be passed over. The current link should be visibly marked, but only once the keyboard is in use, so the window looks the same to mouse users.

Each link is created in the constructor loop as a TSuperLab, which gets an object name, a font, a text and a position, and then goes into m_links. Nothing there gives it a focus policy. TSuperLab is a QLabel, and a plain label has Qt::NoFocus by default, so Tab has nowhere to stop. TSuperLab declares enter, leave, mouse press and mouse release handlers but no key handler, so a focused link would not react to Return either. Both halves are needed: a way to reach a link and a way to open it.

The behaviour could go into TSuperLab itself, but moving from one link to the next requires the list and its order, and a single label knows neither. The client does, because m_links holds the links from top to bottom. An override of keyPressEvent or eventFilter in TMainClient would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each link, keeps everything local. It needs no Q_OBJECT, since it declares no signals or slots of its own.

For activation, the filter emits the link's own clicked() signal. Signals are public in Qt, so this is legal from outside the class, and whatever is connected to a mouse click then runs for the key as well. A second route from a link to its action would have to be kept in step with the first. I ignore auto-repeat for these keys, because otherwise holding Return down would ask for the same window again and again.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, which is a change mouse users have no use for. With TabFocus a click works as before and leaves the focus alone. Tab order follows creation order, and the loop creates the links from top to bottom, so no explicit setTabOrder is needed.

The awkward case is the window's opening. When a window becomes active with no focus widget, Qt gives the focus to the first widget that accepts Tab, which will now be the first enabled link. If the mark depended on hasFocus() alone, the first link would be framed at every start, and if Return depended on it alone, a stray key press would open the first activity with nothing on screen to explain why.

Qt already records the distinction I need in Qt::WA_KeyboardFocusChange, an attribute of the top-level window that is set once the focus is moved by keyboard. One predicate, FocusShown, asks for both the focus and that attribute. The painting and the keys both use it, so Return, Enter and Space open a link only when its mark is on screen.

It follows that the first Tab, Up or Down after opening should show the mark on the link that silently holds the focus, not skip to the second one. The filter therefore takes Tab itself while the mark is hidden. Once the mark shows, it returns false for Tab and Backtab, and Qt's own focus chain does the moving, including leaving the links if something else accepts focus. Home and End need no such step, because their target does not depend on the current link.

Take the last three links, all enabled. With the mark on "Aide d'Irisonde", Down goes to "Cataloguer les images ", a second Down goes to "Quitter ", and a third stays there, because the search runs past the end and finds nothing. Return on "Quitter " then emits its clicked(). Under the present lines none of these presses reaches a link at all. I stop at both ends instead of wrapping, since Home and End already cover the long jump.

Disabled links matter because a workshop that is not built yet keeps its commands greyed out. Qt leaves disabled widgets out of the Tab chain, and the arrows should agree with that. The search therefore steps over any link whose isEnabled() is false, in either direction, and Home and End use the same search. I rely on isEnabled() and not on LinkEnabled(), which governs the look under the pointer. It is worth checking that unbuilt workshops really have their links disabled in the widget sense.

Key combinations with Ctrl, Alt or Meta are passed on untouched, so they stay available to the menus and the window. Shift is allowed through, because Backtab arrives with it. Any other key returns false from the filter, and since the label does not use it, it travels up to the parents as usual.

The mark belongs in TMainClient::paintEvent, because it surrounds the label and so falls on the client's surface. At present the branch for a null tile returns early, which would leave the mark out when the Motif is missing. I turn the two backgrounds into an if and an else, with the same fill and the same tiling, and draw the mark after either. The style's PE_FrameFocusRect gives it the platform's look. With a margin of 2 pixels, a link placed at x = 52 gets a frame starting at x = 50, while its bullet, 13 pixels wide from x = 32, ends before x = 45.

The frame lies outside the label, so the label's own repaint on a focus change would not refresh it. The filter therefore calls update() on the client for FocusIn and FocusOut, and also when it sets the attribute on a link that already has the focus, where no focus event arrives. As for lifetime, the filter is a child of the client and is created before the links. It holds a reference to m_links, but its focus handling touches only the client, so a late FocusOut during destruction does not read the vector.

A test should show and activate a client, then check that Return emits nothing before the keyboard is used, that the first Tab keeps the focus on the first link, and that Return then emits clicked() exactly once. It should also disable a middle link and check that Down and Up both pass over it, that Down on the last link keeps the focus there, and that a mouse click still emits clicked() without moving the focus. Positions and texts of the links do not change, so checks on those should hold as they are.

@@ -11,8 +11,13 @@
 #include "shell/WorkshopRowU.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
 
 namespace Irisonde {
 
@@ -28,11 +33,95 @@
 // Links step down the window, with a wider step above a row that starts a
 // group and above the links that open no workshop.
 constexpr int kFirstLinkTop = 48, kLinkStep = 28, kGroupGap = 16, kOthersGap = 12;
+// How far the keyboard's mark stands off the link it surrounds.
+constexpr int kFocusMargin = 2;
 
 constexpr LinkEntry kOtherLinks[] = {
     {7, "Aide d'Irisonde", false, true},
     {6, "Cataloguer les images ", false, false},
     {5, "Quitter ", false, false},
+};
+
+// Whether the link has the focus and the keyboard is in use. The focus alone
+// does not tell: a window gives it to its first link merely by opening.
+bool FocusShown(const TSuperLab *link)
+{
+    return link->hasFocus() && link->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keyboard's side of the links: Return, Enter and Space click the marked
+// one, Up, Down, Home and End move the mark over the enabled ones. While no
+// mark shows, Tab, Up and Down only bring it up where the focus is.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(const std::vector<TSuperLab *> &links, QWidget *client)
+        : QObject(client), m_links(links), m_client(client)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Press(static_cast<TSuperLab *>(watched), *static_cast<QKeyEvent *>(event));
+        // The mark is painted by the client, around the link.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_client->update();
+        return false;
+    }
+
+private:
+    bool Press(TSuperLab *link, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shown = FocusShown(link);
+        const std::ptrdiff_t at = std::find(m_links.begin(), m_links.end(), link) - m_links.begin();
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return !shown && Mark(link); // afterwards Qt's tab order does the moving
+        case Qt::Key_Down:
+            return Mark(shown ? Enabled(at + 1, 1) : link);
+        case Qt::Key_Up:
+            return Mark(shown ? Enabled(at - 1, -1) : link);
+        case Qt::Key_Home:
+            return Mark(Enabled(0, 1));
+        case Qt::Key_End:
+            return Mark(Enabled(std::ptrdiff_t(m_links.size()) - 1, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!shown || key.isAutoRepeat())
+                return false;
+            emit link->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first enabled link from `k` on, going by `step`; null past the ends.
+    TSuperLab *Enabled(std::ptrdiff_t k, std::ptrdiff_t step) const
+    {
+        for (; k >= 0 && k < std::ptrdiff_t(m_links.size()); k += step)
+            if (m_links[std::size_t(k)]->isEnabled())
+                return m_links[std::size_t(k)];
+        return nullptr;
+    }
+
+    // Puts the mark on `link`, or leaves it where it is on null; the key is used up.
+    bool Mark(TSuperLab *link)
+    {
+        if (link) {
+            link->setFocus(Qt::TabFocusReason);
+            link->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_client->update();
+        }
+        return true;
+    }
+
+    const std::vector<TSuperLab *> &m_links;
+    QWidget *m_client;
 };
 
 } // namespace
@@ -55,6 +144,7 @@
     m_label1->move(20, 12);
     m_label1->adjustSize();
 
+    auto *keys = new TLinkKeys(m_links, this);
     std::vector<LinkEntry> entries;
     for (const TWorkshopRow &row : rows)
         entries.push_back({row.LinkLabel, row.LinkCaption, true, row.SeparatorBefore});
@@ -69,6 +159,9 @@
         lab->setText(QString::fromUtf8(e.caption));
         lab->move(52, top);
         lab->adjustSize();
+        // By Tab only: a click opens the link and leaves the focus alone.
+        lab->setFocusPolicy(Qt::TabFocus);
+        lab->installEventFilter(keys);
         m_links.push_back(lab);
         const bool blue = e.workshop;
         auto *bullet = new TPaintBox(this, QRect(32, top + 4, 13, 9), [blue](QPainter &p) {
@@ -109,12 +202,21 @@
     const QImage &tile = App::Motif();
     if (tile.isNull()) {
         p.fillRect(rect(), palette().color(QPalette::Window));
-        return;
-    }
-    const int w = tile.width(), h = tile.height();
-    for (int i = 0; i <= width() / w; ++i)
-        for (int j = 0; j <= height() / h; ++j)
-            p.drawImage(i * w, j * h, tile);
+    } else {
+        const int w = tile.width(), h = tile.height();
+        for (int i = 0; i <= width() / w; ++i)
+            for (int j = 0; j <= height() / h; ++j)
+                p.drawImage(i * w, j * h, tile);
+    }
+    for (const TSuperLab *link : m_links) {
+        if (!FocusShown(link))
+            continue;
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.rect = link->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 } // namespace Irisonde
